The node and link output tables ignore the host's process-wide output switches. A host that turns off, say, ending storage or channel loss still gets those values. When a switch is off, the matching column should keep its place but have empty cells. This should cover start, end and target storage, spill, evaporation loss, seepage, demand, shortage, hydrologic state, average head, average power and end elevation for nodes, and natural flow, channel loss, storage left and accrual for links. With the default switches the tables must stay as they are.

The tables are driven by three column descriptions: `kNodeIntColumns`, `kNodeFloatColumns` and `kLinkIntColumns`. Each entry gives a name and an index into the recorded row, and the integer columns add a `scaled` flag plus a condition on the object: `applies` for nodes, `storageRightOnly` for links. None of these entries refers to the switches in `fm::OutputControlInfo`. When rows are formatted, the only question asked is whether the column has a meaning for that node or link, so a switch that the host has turned off makes no difference to these cells.

`OutputControlInfo` declares the switches as static bools that every model in the process shares, and it says that the host sets them before a run while the engine only reads them. Several of them correspond directly to a column here: `stor_beg`, `stor_end` and `stor_trg` to the three storage columns, `dem_sht` to `shortage`, `loss` to `channel_loss`, and so on. A host that sets one of them to false has a reasonable expectation that the value disappears from the tables as well.

An off switch should empty the cell, not remove the column. The comment on the row layout already establishes an empty cell as the way to say that there is nothing to show, and readers of the tables must already cope with that for columns that do not apply to a node. Dropping the column would shift every later column, which would break any reader that goes by position and make the layout depend on process-wide settings.

The natural place for the link between column and switch is the column description itself. I give each of the three structs a last member, `shown`, which points to the governing switch and is null by default. Columns without a switch then keep their present initializers. The switches are static data members, so their addresses are constant expressions and the arrays can stay `constexpr`, while the value behind the pointer is still read at the time a cell is written. A chain of conditions in the formatting loops would also work, but it would split the knowledge about a column between two places.

I prefer to test the switch when the cell is written and not when the step is recorded. Skipping the recording would leave zeros in the row, which the formatter could not distinguish from computed zeros. The recorded rows also serve more than the files, since `LinkOutputQuery` returns the solver flow of a held step. Leaving the recording alone means that no switch can influence such a query.

Not every column has an obvious switch, and I do not want to guess. The `flow` column is the main example: `OutputControlInfo` has both `flo_flow` and `acc_flow`, and the table has one `flow` column for all kinds of links. Tying it to `flo_flow` alone could hide account flows that the host still wants. `inflow` has a similar problem, with `unreg_in` and `Inflow` as candidates. These columns keep a null `shown` and are written as today, as are `solver_flow`, `lo`, `hi` and `cost`.

Take a reservoir whose recorded ending storage is 500 in a model without `accuracy`, with `stor_end` set to false. Under the present lines, `NodeColumnApplies` is the only condition on the cell, so 500 is written. Under the new lines, `SwitchedOn` returns false first, and only the comma that precedes the cell remains. If `stor_end` is true, the condition reduces to the present one and 500 is written again.

The same holds for links. A storage-right link with an accrual of 40, again without `accuracy`, gets 40 in its `accrual` cell today whatever `acrl` says. With `acrl` false the cell becomes empty, while `storage_evaporation` in the same row is still written because it has no switch. An ordinary link has an empty `accrual` cell in both cases, because the `storageRightOnly` condition stays in force and the switch can only take values away.

All the switches concerned default to true, so a host that never touches them gets the same text as before. One consequence of reading the switch at write time is that a host changing it between two flushes of one run would get a file with mixed rows. The declared contract is that switches are set before a run, so I accept that and do not store a copy of them. The document that describes the table layout should probably mention the empty cells too, but that is a separate change.

A test should turn off one switch from each of the three descriptions, for example `stor_end`, `head_avg` and `loss`, flush a small model, and check that the matching cells are empty, that the neighbouring cells keep their values, and that the number of commas per row is unchanged. A second case should compare a run under default switches with the present output. Because the switches are shared by the whole process, each test must restore them with `ResetDefaults`, or it would affect the tests that follow.

@@ -32,6 +32,11 @@
 // Integer columns hold model units (hundredths when Model::accuracy is set); `scaled` columns are
 // divided by 100 on output in that case. `applies` says for which objects a column has a meaning;
 // elsewhere the cell is left empty rather than showing a zero that was never computed.
+// `shown` points to the host's output switch for the column, null when no single switch governs it.
+// A switched-off column keeps its place in the layout and its cells are left empty.
+using Switches = fm::OutputControlInfo;
+
+bool SwitchedOn(const bool* shown) { return !shown || *shown; }
 
 enum class NodeApplies { All, Reservoir, Demand };
 
@@ -67,11 +72,12 @@
   NodeInt index;
   bool scaled;
   NodeApplies applies;
+  const bool* shown = nullptr;
 };
 constexpr std::array<NodeIntColumn, kNodeIntCount> kNodeIntColumns{{
-    {"storage_start", kStorageStart, true, NodeApplies::Reservoir},
-    {"storage_end", kStorageEnd, true, NodeApplies::Reservoir},
-    {"storage_target", kStorageTarget, true, NodeApplies::Reservoir},
+    {"storage_start", kStorageStart, true, NodeApplies::Reservoir, &Switches::stor_beg},
+    {"storage_end", kStorageEnd, true, NodeApplies::Reservoir, &Switches::stor_end},
+    {"storage_target", kStorageTarget, true, NodeApplies::Reservoir, &Switches::stor_trg},
     {"inflow", kInflow, true, NodeApplies::All},
     {"upstream_release", kUpstreamRelease, true, NodeApplies::All},
     {"downstream_release", kDownstreamRelease, true, NodeApplies::All},
@@ -79,28 +85,29 @@
     {"canal_out", kCanalOut, true, NodeApplies::All},
     {"flow_through_return", kFlowThroughReturn, true, NodeApplies::All},
     {"routed_return", kRoutedReturn, true, NodeApplies::All},
-    {"demand", kDemand, true, NodeApplies::Demand},
-    {"shortage", kShortage, true, NodeApplies::Demand},
+    {"demand", kDemand, true, NodeApplies::Demand, &Switches::demand},
+    {"shortage", kShortage, true, NodeApplies::Demand, &Switches::dem_sht},
     {"infiltration", kInfiltration, true, NodeApplies::Demand},
     {"pumping", kPumping, true, NodeApplies::Demand},
-    {"spill", kSpill, true, NodeApplies::Reservoir},
-    {"evaporation", kEvaporation, true, NodeApplies::Reservoir},
-    {"seepage", kSeepage, true, NodeApplies::Reservoir},
+    {"spill", kSpill, true, NodeApplies::Reservoir, &Switches::spills},
+    {"evaporation", kEvaporation, true, NodeApplies::Reservoir, &Switches::evp_loss},
+    {"seepage", kSeepage, true, NodeApplies::Reservoir, &Switches::seepage},
     {"to_groundwater", kToGroundwater, true, NodeApplies::All},
     {"from_groundwater", kFromGroundwater, true, NodeApplies::All},
     {"routed_out", kRoutedOut, true, NodeApplies::All},
     {"in_transit", kInTransit, true, NodeApplies::All},
-    {"hydrologic_state", kHydrologicState, false, NodeApplies::All},
+    {"hydrologic_state", kHydrologicState, false, NodeApplies::All, &Switches::hydroState},
 }};
 struct NodeFloatColumn {
   const char* name;
   NodeFloat index;
+  const bool* shown = nullptr;
 };
 constexpr std::array<NodeFloatColumn, kNodeFloatCount> kNodeFloatColumns{{
-    {"head", kHead},
-    {"power", kPower},
+    {"head", kHead, &Switches::head_avg},
+    {"power", kPower, &Switches::powr_avg},
     {"mean_elevation", kMeanElevation},
-    {"end_elevation", kEndElevation},
+    {"end_elevation", kEndElevation, &Switches::elev_end},
 }};
 
 enum LinkInt : int {
@@ -122,6 +129,7 @@
   LinkInt index;
   bool scaled;
   bool storageRightOnly;
+  const bool* shown = nullptr;
 };
 // Costs are priorities turned into per-unit costs, not quantities: never scaled.
 constexpr std::array<LinkIntColumn, kLinkIntCount> kLinkIntColumns{{
@@ -130,10 +138,10 @@
     {"lo", kLo, true, false},
     {"hi", kHi, true, false},
     {"cost", kCost, false, false},
-    {"natural_flow", kNaturalFlow, true, false},
-    {"channel_loss", kChannelLoss, true, false},
-    {"storage_left", kStorageLeft, true, true},
-    {"accrual", kAccrual, true, true},
+    {"natural_flow", kNaturalFlow, true, false, &Switches::natflow},
+    {"channel_loss", kChannelLoss, true, false, &Switches::loss},
+    {"storage_left", kStorageLeft, true, true, &Switches::stgl},
+    {"accrual", kAccrual, true, true, &Switches::acrl},
     {"storage_evaporation", kStorageEvaporation, true, true},
     {"seasonal_total", kSeasonalTotal, true, false},
 }};
@@ -490,11 +498,13 @@
         out += NodeTypeWord(n.type);
         for (const auto& c : kNodeIntColumns) {
           out += ',';
-          if (NodeColumnApplies(c.applies, n.type)) AppendQuantity(out, row.v[c.index], scale && c.scaled);
+          if (SwitchedOn(c.shown) && NodeColumnApplies(c.applies, n.type))
+            AppendQuantity(out, row.v[c.index], scale && c.scaled);
         }
         for (const auto& c : kNodeFloatColumns) {
           out += ',';
-          if (n.type == static_cast<std::int32_t>(fm::NodeTypes::Reservoir)) AppendFloat(out, row.f[c.index]);
+          if (SwitchedOn(c.shown) && n.type == static_cast<std::int32_t>(fm::NodeTypes::Reservoir))
+            AppendFloat(out, row.f[c.index]);
         }
         out += '\n';
         if (out.size() >= kChunk) spill();
@@ -526,7 +536,8 @@
         out += LinkKindWord(l);
         for (const auto& c : kLinkIntColumns) {
           out += ',';
-          if (!c.storageRightOnly || storageRight) AppendQuantity(out, row.v[c.index], scale && c.scaled);
+          if (SwitchedOn(c.shown) && (!c.storageRightOnly || storageRight))
+            AppendQuantity(out, row.v[c.index], scale && c.scaled);
         }
         out += '\n';
         if (out.size() >= kChunk) spill();
